Some archive writers store UTF-8 names as CESU-8: a character above U+FFFF, such as an emoji, becomes two surrogates of three bytes each. `utf8ForTerminal` treats those six bytes as malformed, so the listing shows six question marks where the name has one character. The name is then hard to recognise, although the bytes identify the character exactly.

A high surrogate directly followed by a low one should appear as the character that the pair stands for, in ordinary four-byte UTF-8. A surrogate without its partner should still appear as question marks. CP437 names should look as they do today.

The terminal gets a UTF-8 name through `utf8ForTerminal`, which asks `sequenceLength` how many bytes at the cursor form a well-formed sequence. For a lead byte of 0xED, `sequenceLength` returns 0 as soon as the second byte is 0xA0 or higher, because such sequences encode surrogates. That is correct under RFC 3629. It also means that a name written as CESU-8 loses each character above U+FFFF, since CESU-8 spells such a character as a high and a low surrogate of three bytes each.

U+1F600 is a good example. In CESU-8 it is ED A0 BD ED B8 80. Today the check on 0xED rejects the sequence at the first byte, and it rejects the second surrogate in the same way. The header promises a "?" for any byte outside a well-formed sequence, so the user sees "??????". With the new lines the six bytes are read as 0xD83D and 0xDE00, which combine to 0x1F600, and the output is the four bytes F0 9F 98 80.

I do not want to relax `sequenceLength` itself. If it returned 3 for surrogates, or 6 for a pair, the loop would go on to copy the raw bytes, and the terminal would receive output that is not UTF-8. The pair has to be decoded and encoded again, so it needs a step of its own. The check for 0xED stays where it is, and its comment now says that a valid pair is recognised elsewhere, so that nobody takes the rejection for the last word on surrogates.

The new step is split into two helpers. `surrogateAt` decodes one three-byte form and accepts it only if the value lies in the 0x400 code units that start at the given first value. `surrogatePairAt` calls it once for the high range and once for the low range, and then combines the two halves. Both return 0 when there is no match. That is a safe marker, because a surrogate is never 0 and a combined pair is at least 0x10000.

Reading ahead needs care, because the string ends at a zero byte and no length is passed along. `surrogateAt` tests its bytes from left to right and stops at the first one that does not fit. A zero is not a continuation byte, so the byte after the terminator is never read. `surrogatePairAt` looks three bytes further only after the first half has matched. Those three bytes are then all non-zero, and the next position is at worst the terminator.

`appendUtf8` is the natural place to write the result, but at present its last branch assumes three bytes. For 0x1F600 that branch would compute 0xE0 | 0x1F, which is 0xFF and not a valid lead byte. I therefore limit the three-byte branch to code points below 0x10000 and add a four-byte branch after it. The CP437 table holds values of four hexadecimal digits, so those characters still take the same branches and produce the same bytes.

The pair check runs in the loop before `sequenceLength` is called. The order does no harm to ordinary text. The Hangul syllable U+D55C is ED 95 9C, for example, and also starts with 0xED. `surrogateAt` decodes it as 0xD55C, finds it below 0xD800 and returns 0, so the existing path handles it as before. Any other lead byte leaves the helper at its first comparison. A combined pair also cannot yield a control character, since its value always lies above U+FFFF, so the question-mark rule for C1 controls is not bypassed.

Incomplete input should stay visible as damage. A lone high surrogate ED A0 BD gives "???" now and later, and so does a lone low surrogate. A low surrogate followed by a high one is not a pair, so it is still rejected. If two high surrogates precede a low one, the first fails to pair and becomes question marks, and the second then joins with the low surrogate. I prefer this to guessing at a replacement, because a half pair does not identify any character.

Callers notice one difference: for a name with such a pair, the returned string holds one four-byte character in place of six question marks. The archive listing and the console UI both choose this function when the name is marked as UTF-8, so both gain from the change without being touched. If the listing aligns columns by string length, that still has to be checked, although four-byte characters in standard UTF-8 probably raise the same question already. The comment in the header speaks only of well-formed sequences, so it should gain a clause about pairs separately.

A test should pin down the U+1F600 example with ASCII text on both sides, which also proves that the cursor advances by exactly six bytes. It should cover both ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. Further cases are each lone surrogate, the reversed order, a pair cut off after its fifth byte, and U+D55C as a neighbour that must pass through unchanged.

@@ -1,4 +1,6 @@
 // CP437 to UTF-8. Bytes below 0x80 are ASCII; the upper half maps through this table.
+// UTF-8 names are checked rather than mapped, except that the surrogate pairs of CESU-8 are
+// joined into the character they stand for.
 #include "shell/console/cp437.h"
 
 #include <cstdint>
@@ -19,14 +21,25 @@
 };
 // clang-format on
 
+// UTF-16 surrogates, which CESU-8 stores as three bytes each.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogatesPerHalf = 0x400;
+constexpr int kSurrogateLength = 3;
+
 void appendUtf8(std::string& out, uint32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
@@ -41,11 +54,30 @@
         if ((cursor[index] & 0xC0) != 0x80) return 0;  // also stops at the terminating zero
     }
     // Overlong three- and four-byte forms, surrogates and code points above U+10FFFF.
+    // A high surrogate followed by a low one is not UTF-8 either; surrogatePairAt finds those.
     if (lead == 0xE0 && cursor[1] < 0xA0) return 0;
     if (lead == 0xED && cursor[1] >= 0xA0) return 0;
     if (lead == 0xF0 && cursor[1] < 0x90) return 0;
     if (lead == 0xF4 && cursor[1] >= 0x90) return 0;
     return length;
+}
+
+// The surrogate whose three-byte form is at `cursor`, if it belongs to the half that starts at
+// `first`, or 0. Reads no further than the terminating zero.
+uint32_t surrogateAt(const uint8_t* cursor, uint32_t first) {
+    if (cursor[0] != 0xED) return 0;
+    if ((cursor[1] & 0xC0) != 0x80 || (cursor[2] & 0xC0) != 0x80) return 0;
+    uint32_t unit = 0xD000U | ((cursor[1] & 0x3FU) << 6) | (cursor[2] & 0x3FU);
+    return unit >= first && unit < first + kSurrogatesPerHalf ? unit : 0;
+}
+
+// The code point of the CESU-8 surrogate pair at `cursor`, always above U+FFFF, or 0.
+uint32_t surrogatePairAt(const uint8_t* cursor) {
+    uint32_t high = surrogateAt(cursor, kHighSurrogateFirst);
+    if (high == 0) return 0;
+    uint32_t low = surrogateAt(cursor + kSurrogateLength, kLowSurrogateFirst);
+    if (low == 0) return 0;
+    return 0x10000 + (high - kHighSurrogateFirst) * kSurrogatesPerHalf + (low - kLowSurrogateFirst);
 }
 
 }  // namespace
@@ -57,6 +89,13 @@
         if (*cursor < 0x80) {
             out += *cursor < 0x20 || *cursor == 0x7F ? '?' : static_cast<char>(*cursor);
             ++cursor;
+            continue;
+        }
+        // CESU-8 writers store a character above U+FFFF as two surrogates; show the character.
+        uint32_t joined = surrogatePairAt(cursor);
+        if (joined != 0) {
+            appendUtf8(out, joined);
+            cursor += 2 * kSurrogateLength;
             continue;
         }
         int length = sequenceLength(cursor);
